The console input tests check only the single character that follows a flush, so text lost further along would pass unnoticed. The wait for Enter is checked for leftovers only after its last input. Since answers may be piped on standard input, I want these tests to compare everything still unread, after every flush case and every wait input. Please also cover a repeated flush, a flush with only the line end left, an empty line after a dropped one, a series of prompts answered from one input, and a wait ended by an empty line with more input behind it. No existing check should get weaker.

The flush test walks a table of inputs. For each one it reads `readBefore` characters, flushes once and compares a single `ConsoleGetc` result with `expectedNext`. That shows where reading resumes, but says nothing about what comes after that character. The contract of the console layer is that discarding pending input drops only the rest of a partly read line, so that piped answers are never lost. A check of that promise has to look at all the remaining input.

Take the input "ab\ncd\n" with one character read. The flush should drop "b\n", and the present check is satisfied as soon as the next character is 'c'. If "d\n" were lost behind it, the case would still pass. When the expectation is the whole remainder, the same case demands "cd\n", and the missing text fails it. For "abc" with one character read, the present expectation is EOF. An empty remainder means exactly the same thing, because a reader that collects characters until EOF returns an empty string only when the first result is EOF.

I therefore replace `expectedNext` with `expectedRest` and do not keep both. The first character of the remainder, or EOF where it is empty, is the old expected value in every existing row, so each row except "abc" becomes stricter and none is loosened. Keeping a separate next character would state the same fact twice in each row. A small helper, `ReadRest`, does the collecting through `ConsoleGetc`, so the position tracking stays in the same code path that the tests already exercise.

The table also has no way to flush more than once. A second flush right after the first should find the reader at the start of a line and drop nothing. The loop already leans on this behaviour, because it flushes once to forget the previous case's position and then flushes again inside the case, but no row names it. A `flushes` count in the row makes it explicit: "ab\ncd\n" with one read and two flushes must still leave "cd\n". A flush that kept treating the line as partly read would swallow "cd\n" and leave an empty remainder.

Two more rows cover the edges of a line. With two characters of "ab\ncd\n" read, only the line end is pending, and the flush must take it and stop there. With "ab\n\ncd\n" and one character read, the flush must stop at the first line end and leave "\ncd\n", because the empty line is input in its own right. The existing row that starts with an empty line covers a different situation, since there the line end has already been read and nothing may be dropped.

Reading to the end in every case changes the position left behind for the next one, so the reset between cases deserves care. Today the loop feeds the case's own text, flushes it and feeds it again. That works for the present rows, but it ties the reset to whatever the text contains, and an input without a line end would give the flush no line end to stop at. I move the reset into `StartInput`, which feeds a lone "\n" for the flush and only then the real text. If a line is pending, the flush consumes that line end. If none is pending, the refeed discards it. The reset no longer depends on the case, and the wait test can share it.

The rows test one position at a time, whereas piped answers are used as a sequence of prompts. A separate test feeds "yes\nno\n\nquit", then flushes and reads one character four times. The expected characters are 'y', 'n', '\n' and 'q', so the empty line counts as an answer and the unterminated last line is still reached. A final flush leaves nothing. This goes through several reads and flushes on one stream without feeding it again, which no table row does.

The wait test has a similar gap. It checks the prompt for each of its inputs, but it looks at the unread input only after the loop, with one `ConsoleGetc` that expects 'y'. I give each input its own expected remainder. For "typed text\nnext\n" that is "yped text\nnext\n", which includes the old check. I also add "\nnext\n", which must leave "next\n", since pressing Enter at this prompt must not consume the line that follows. Standard output capture ends before the remainder is read, so the prompt comparison stays as it is.

I considered flushing after the wait and expecting "next\n". That would depend on the wait reading its character through `ConsoleGetc`, which is probably the case but still has to be checked, so I leave it out. The remainder check needs only the fact that one character ends the wait, which the present test already states. All of this stays within the tests, and the console functions and the wait itself keep their behaviour.

@@ -17,35 +17,65 @@
     ASSERT_NE(nullptr, std::freopen(path.c_str(), "r", stdin));
 }
 
+// Feeds text after making the console forget a line that earlier reads left
+// unfinished; the lone line end is all that the flush can drop.
+void StartInput(TestRoot& root, const std::string& text) {
+    FeedStdin(root, "\n");
+    win::FlushConsoleInputBuffer(win::GetStdHandle(win::STD_INPUT_HANDLE));
+    FeedStdin(root, text);
+}
+
+// Reads everything still unread on standard input.
+std::string ReadRest() {
+    std::string rest;
+    for (int c = win::ConsoleGetc(); c != EOF; c = win::ConsoleGetc()) rest += static_cast<char>(c);
+    return rest;
+}
+
 TEST(ConsoleTest, FlushDropsOnlyTheRestOfAPartlyReadLine) {
     TestRoot root;
     win::HANDLE in = win::GetStdHandle(win::STD_INPUT_HANDLE);
     ASSERT_NE(win::INVALID_HANDLE_VALUE, in);
     struct Case {
         const char* input;
-        int readBefore;    // characters read before the flush
-        int expectedNext;  // character read after it
+        int readBefore;            // characters read before the flushes
+        int flushes;               // flushes in a row
+        const char* expectedRest;  // everything left to read after them
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"ab\ncd\n", 1, 'c'},   // rest of "ab" dropped
-        {"ab\ncd\n", 3, 'c'},   // whole line read: nothing dropped
-        {"ab\ncd\n", 0, 'a'},   // nothing read yet: nothing dropped
-        {"abc", 1, EOF},        // the rest runs to the end of input
-        {"\n\nx\n", 1, '\n'},   // an empty line read whole: the next one stays
+        {"ab\ncd\n", 1, 1, "cd\n"},      // rest of "ab" dropped
+        {"ab\ncd\n", 2, 1, "cd\n"},      // only the line end was left to drop
+        {"ab\ncd\n", 3, 1, "cd\n"},      // whole line read: nothing dropped
+        {"ab\ncd\n", 0, 1, "ab\ncd\n"},  // nothing read yet: nothing dropped
+        {"ab\ncd\n", 1, 2, "cd\n"},      // the second flush drops nothing more
+        {"abc", 1, 1, ""},               // the rest runs to the end of input
+        {"\n\nx\n", 1, 1, "\nx\n"},      // an empty line read whole: the next one stays
+        {"ab\n\ncd\n", 1, 1, "\ncd\n"},  // an empty line after the dropped one stays
     };
     // clang-format on
     for (const Case& c : cases) {
-        FeedStdin(root, c.input);
-        win::FlushConsoleInputBuffer(in);  // forget the previous case's position
-        FeedStdin(root, c.input);
+        StartInput(root, c.input);
         for (int i = 0; i < c.readBefore; ++i) win::ConsoleGetc();
-        EXPECT_TRUE(win::FlushConsoleInputBuffer(in));
-        EXPECT_EQ(c.expectedNext, win::ConsoleGetc()) << c.input << " after " << c.readBefore;
+        for (int i = 0; i < c.flushes; ++i) EXPECT_TRUE(win::FlushConsoleInputBuffer(in));
+        EXPECT_EQ(c.expectedRest, ReadRest()) << c.input << " after " << c.readBefore << ", flushes: " << c.flushes;
     }
     EXPECT_FALSE(win::FlushConsoleInputBuffer(win::GetStdHandle(win::STD_OUTPUT_HANDLE)));
     EXPECT_EQ(win::INVALID_HANDLE_VALUE, win::GetStdHandle(12345));
     EXPECT_TRUE(win::AllocConsole());
+}
+
+TEST(ConsoleTest, EachPromptTakesItsAnswerFromItsOwnLine) {
+    TestRoot root;
+    win::HANDLE in = win::GetStdHandle(win::STD_INPUT_HANDLE);
+    // The empty line is an answer too; the last line has no line end.
+    StartInput(root, "yes\nno\n\nquit");
+    for (char answer : {'y', 'n', '\n', 'q'}) {
+        EXPECT_TRUE(win::FlushConsoleInputBuffer(in));
+        EXPECT_EQ(answer, win::ConsoleGetc());
+    }
+    EXPECT_TRUE(win::FlushConsoleInputBuffer(in));
+    EXPECT_EQ("", ReadRest());
 }
 
 TEST(ConsoleTest, TitleIsCutAndShownOnlyOnATerminal) {
@@ -76,14 +106,24 @@
     PutCatalogue("en", {"SID_PRESS_ENTER_TO_FINISH"});
     CmdArgs cmd({"-h"});
     TestInstallation inst(cmd.get(), kSetupDir);
-    for (const char* input : {"", "\n", "typed text\nnext\n"}) {
-        FeedStdin(*root_, input);
+    struct Case {
+        const char* input;
+        const char* expectedRest;  // still unread after the wait
+    };
+    // One character ends the wait; whatever follows it is still unread.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"\n", ""},
+        {"\nnext\n", "next\n"},
+        {"typed text\nnext\n", "yped text\nnext\n"},
+    };
+    for (const Case& c : cases) {
+        StartInput(*root_, c.input);
         testing::internal::CaptureStdout();
         inst.WaitForEnter();
         EXPECT_EQ("\n\nT:SID_PRESS_ENTER_TO_FINISH\n", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(c.expectedRest, ReadRest()) << c.input;
     }
-    // One character ended the wait; the rest of that line is still unread.
-    EXPECT_EQ('y', win::ConsoleGetc());
 }
 
 }  // namespace
